The test for the controller's end covers a run-time sky with the built-in front, but not a built-in sky with a run-time front. It also never confirms that the copied pictures existed beforehand, so a copy that was never made would pass as a deleted one. Please cover the missing combination, confirm that the pictures exist before the controller goes, and check that the copied originals survive.

The destroy test runs three cases: both pictures built-in, both added, and an added sky with the built-in front. In each case it stores the two picture ids on the controller, destroys it, and reads Background_Exists for both ids straight afterwards. The comment above the loop says that sky and front are judged separately, yet only one of the two mixed cases is there. If the front were deleted only when the sky is deleted too, all three cases would still pass.

The second weakness is in what a false result means. For an added front, the hook stores the result of Background_Duplicate(asset::background2) in front, and the test later expects front_after to be false. Suppose the duplication failed and answered an id that names no picture, such as -1. Background_Exists would then probably answer false, and front_after == !c.added_front would hold although the controller had deleted nothing. With the new lines, front_before is false for that same id, so EXPECT_TRUE(front_before) fails and names the actual fault. When the duplication works, front_before is true and front_after is false, which together show a real deletion.

I read both values immediately before Command_DestroyInstance(ctrl), after the ids are stored, because the pair of readings then brackets only the controller's end. Testing that the id is not negative would be weaker, since it says nothing about whether the picture table holds that entry. The two flags are static like their neighbours, because the hook has no captures, so they would carry over from one case to the next. I therefore set them to false at the start of each case. A case whose hook never reaches step 3 then fails on them directly, instead of depending on the previous case having had different expectations.

The new case is Case{false, true}. Its sky is the built-in picture, so sky_after must be true, while its front is a duplicate, so front_after must be false. The existing comparisons already express this through !c.added_sky and !c.added_front, so they need no change. I expect the case to pass, because the existing comment describes two separate decisions, but the controller's end itself still has to be checked against that.

The duplicates come from asset::background1 and asset::background2, and the present builtins_after covers only bg_custom and bg_customf. A deletion that reached the picture a duplicate was copied from would go unnoticed. I record that separately as sources_after rather than folding it into builtins_after, so that a failure tells which pair was lost. It is expected to be true in every case, including the one that makes no duplicates. The comments that mention a single mixed case and three cases have to change along with the list.

@@ -93,14 +93,18 @@
     struct Case {
         bool added_sky, added_front;
     };
-    // The mixed case shows that sky and front are judged separately: an added sky goes while the
-    // built-in front stays.
-    for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+    // The two mixed cases show that sky and front are judged separately: the added one goes while
+    // the built-in one stays, whichever of the two it is.
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(std::to_string(c.added_sky) + std::to_string(c.added_front));
         static Case now;
         static int sky = -1, front = -1;
-        static bool sky_after = false, front_after = false, builtins_after = false;
+        static bool sky_before = false, front_before = false;
+        static bool sky_after = false, front_after = false, builtins_after = false, sources_after = false;
         now = c;
+        // Set again by the hook, so a case whose hook never got to its step fails on them.
+        sky_before = false;
+        front_before = false;
         g_before = [](int step) {
             if (step != 3) return;
             CInstance* ctrl = Controller();
@@ -110,21 +114,28 @@
             front = now.added_front ? Background_Duplicate(asset::background2) : asset::bg_customf;
             SetNumber(ctrl, var::custombg, sky);
             SetNumber(ctrl, var::custombgf, front);
+            // A duplicate that was never made would look like a deleted one afterwards.
+            sky_before = Background_Exists(sky);
+            front_before = Background_Exists(front);
             Command_DestroyInstance(ctrl);
             // Read right after the destroy call, so the deletion has to happen in the controller's
             // end itself and not in a later step.
             sky_after = Background_Exists(sky);
             front_after = Background_Exists(front);
             builtins_after = Background_Exists(asset::bg_custom) && Background_Exists(asset::bg_customf);
+            sources_after = Background_Exists(asset::background1) && Background_Exists(asset::background2);
         };
         ASSERT_EQ(Play(4), 0) << Duel_FirstError();
         // Ends this case's game, so the next case starts with a new controller and new duplicates.
         Stop();
+        EXPECT_TRUE(sky_before);
+        EXPECT_TRUE(front_before);
         EXPECT_EQ(sky_after, !c.added_sky);
         EXPECT_EQ(front_after, !c.added_front);
-        // Checked in all three cases: deleting an added picture must not take a built-in one with
-        // it.
+        // Checked in all four cases: deleting an added picture must not take a built-in one with
+        // it, nor the one it was copied from.
         EXPECT_TRUE(builtins_after);
+        EXPECT_TRUE(sources_after);
     }
 }
 
